The progress line takes up to 81 columns when the file name is long, and its layout ignores how wide the terminal is. On an 80-column terminal, or in a narrow split pane, it wraps, and each redraw then erases only the last row, so the screen fills with leftover pieces of old bars. Please make the line fit the terminal's current width: shorten the name first, then the bar, and leave the name and finally the bar out when there is too little room. Wide terminals, and those that report no width, should look as they do today.

DrawProgress builds its line from fixed sizes. The bar always has PROGRESS_BAR_WIDTH cells, which is 30, and the name is cut at PROGRESS_NAME_MAX_BYTES, which is 40. Around them the format string adds two brackets, a space, a four-character percentage and another space. That makes 38 columns before the name starts. CutUtf8 then appends "..." on top of its limit, so a long ASCII name takes 43 columns and the whole line takes 81.

That total is one column more than the most common terminal width. The redraw relies on "\r\033[K", which returns to the start of the current row and erases that row. Once the line has wrapped, the current row is the second one, so the first row stays on the screen and the new line starts below it. With a long name on 80 columns, every redraw leaves one more stale row behind. In a 40-column pane even a fairly short name is enough to cause it.

Take a name of 50 ASCII letters at position 57. Today the bar has 17 filled cells and 13 dots, the name becomes 40 letters plus "...", and the line is 81 columns long whatever the terminal is. On 80 columns it spills over by one character. With the new layout the name gets 38 letters plus "...", the bar is unchanged, and the line is 79 columns long.

The width has to come from the terminal itself. An ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and standard error is the stream the line is written to. The COLUMNS variable is a poor substitute, because shells often do not export it and it does not follow a resize while the tool runs. I ask for the width on every draw, which is one cheap system call next to a write to the terminal, so a resized window gets a fitting line at the next redraw without a SIGWINCH handler.

One could also just lower PROGRESS_NAME_MAX_BYTES by a few bytes. That would cure the 80-column case and nothing narrower, and it would shorten names on wide terminals for no reason. Switching off automatic wrapping with an escape sequence is another option, but it changes the terminal's state, and an interrupted process could leave it that way. Working out a layout from the width avoids both problems.

When space runs short, the name gives way first, because a shortened name is still recognisable and the bar keeps its familiar length. I let it shrink to 12 bytes. After that the bar shrinks from 30 cells to no fewer than 10, with the name held at 12 bytes. If even that does not fit, the name goes and the bar takes the space it leaves. If fewer than 10 cells would remain, only the percentage is drawn, since it is the most useful part and the shortest.

The arithmetic has to leave room for the cut mark. CutUtf8 adds it beyond the limit it is given, so the layout subtracts its three columns before dividing the rest between bar and name. I make the mark a constant, CUT_MARK, and derive its width from it, so that the cut and the layout cannot drift apart. The cut itself behaves as before: a text within the limit is returned whole, and a longer one is cut at a character start and marked.

The layout also leaves the last column free. Many terminals delay the wrap until the next character arrives, but some wrap as soon as the last column is written, and then a line of exactly the terminal's width would cause the same trouble. The full layout therefore needs 82 columns, and at 81 columns a long name loses one byte compared with today.

The name is measured in bytes, not in columns, and I keep it that way. A printable character in UTF-8 never takes more columns than bytes: ASCII is one of each, and a wide Chinese character takes two columns for its three bytes. A byte limit therefore errs towards a shorter line. Exact counting would need wcwidth and a suitable locale, or a table of character widths in this file, only to show a few more characters of some names. A tab in a name can still take more columns than its one byte, as it can today.

A terminal may not report a width. The ioctl can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. In both cases TerminalColumns returns 0 and the layout falls back to 30 cells and 40 bytes, so the output is byte for byte what it is now. This matters for scripts and tests that run the tool under a bare pseudo-terminal. The space before the name also stays when the name is empty, as long as the layout has room for a name.

At 40 columns the usable width is 39. After the fixed parts and the cut mark, 28 columns remain, so the name gets 12 bytes and the bar 16 cells. At position 57 that is 9 filled cells and 7 dots, and the line with a long name is 39 columns long instead of 81. At 30 columns the name is left out and the bar has 22 cells. At 16 columns only the percentage remains.

Two limits stay. If the window is made narrower while a line is on screen, the terminal may rewrap the row already drawn, and the next redraw can leave part of it behind once; the lines after it fit again. Cleaning that up would mean remembering how long the last line was, which is a lot of state for a rare moment. A terminal of fewer than five columns cannot hold the percentage and a free column, and I do not treat that case specially.

Callers need no change. The convert, hide-names and main tool code finish the progress line and then print the report, and both calls keep their signatures. They benefit indirectly, because the report is no longer preceded by leftover rows from long names. The comment at the top of the file should say that the line is laid out for the terminal's width, since that is what makes the single-row erase sufficient.

A test should run the feedback object on a pseudo-terminal, set its size with TIOCSWINSZ and read back what arrives. I would pin 82 columns and an unset size to today's full line, 80 columns to a 79-column line, and 40, 30 and 16 columns to the shapes worked out above. The boundaries deserve cases too: the bar starts to shrink below 54 columns, the name disappears below 34, and the bar disappears below 18. A name of multi-byte characters at a narrow width should show that the cut still falls between characters.

@@ -1,7 +1,9 @@
 /*
  * Implements CVaultFeedback for the command-line tool. Status and progress calls update the
  * object's state and redraw one progress line on standard error, but only when standard error is a
- * terminal. Questions and messages first clear that line, so they print on lines of their own.
+ * terminal. Each draw lays the line out for the terminal's current width, so that it stays on the
+ * one row that the next draw erases. Questions and messages first clear that line, so they print
+ * on lines of their own.
  * Interrupts set a process-wide atomic flag from a one-shot SIGINT handler, which IsCancelled
  * reads. Every path passes through the optional PathShower before printing; PrintReportItems uses
  * the same kind of shower for the end-of-run report.
@@ -9,8 +11,10 @@
 #include "TerminalFeedback.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -21,8 +25,21 @@
 
 namespace {
 
+// The cells of the bar and the bytes of the name in the progress line: the most, for a terminal
+// that is wide enough or does not tell its width, and the fewest worth drawing in a narrow one.
 constexpr int PROGRESS_BAR_WIDTH = 30;
-constexpr std::size_t PROGRESS_NAME_MAX_BYTES = 40;
+constexpr int PROGRESS_BAR_MIN_WIDTH = 10;
+constexpr int PROGRESS_NAME_MAX_BYTES = 40;
+constexpr int PROGRESS_NAME_MIN_BYTES = 12;
+
+// What CutUtf8 puts after a text it cut.
+constexpr char CUT_MARK[] = "...";
+
+// The columns the rest of the progress line takes.
+constexpr int PROGRESS_FRAME_COLUMNS = 3;    // "[" before the bar and "] " after it
+constexpr int PROGRESS_PERCENT_COLUMNS = 4;  // "100%"
+constexpr int PROGRESS_GAP_COLUMNS = 1;      // " " before the name
+constexpr int CUT_MARK_COLUMNS = sizeof(CUT_MARK) - 1;
 
 // Global because a signal handler reaches no object, and lock-free so that storing it from the
 // handler is allowed.
@@ -37,15 +54,49 @@
 std::string CutUtf8(const std::string& strText, std::size_t nMaxBytes) {
     // The cut backs off continuation bytes (10xxxxxx) so it lands on a character start. For
     // example, "aé" (61 C3 A9) with nMaxBytes 2 finds byte A9 at index 2, so nEnd becomes 1 and
-    // the result is "a...". The appended "..." can exceed nMaxBytes by three bytes.
+    // the result is "a...". The appended CUT_MARK can exceed nMaxBytes by its three bytes, which
+    // LayOutProgress allows for.
     if (strText.size() <= nMaxBytes) return strText;
     std::size_t nEnd = nMaxBytes;
     while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
-    return strText.substr(0, nEnd) + "...";
+    return strText.substr(0, nEnd) + CUT_MARK;
 }
 
 std::string ShownBy(const PathShower& fnShown, const std::string& strPath) {
     return fnShown ? fnShown(strPath) : strPath;
+}
+
+// The sizes of the two parts of the progress line that give way in a narrow terminal; 0 leaves
+// the part out.
+struct ProgressLayout {
+    int nBarCells;
+    int nNameBytes;
+};
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The layout that keeps the progress line on one row of nColumns columns (0: width unknown, the
+// full layout). The name shrinks first, then the bar; then the name goes, and last the bar.
+ProgressLayout LayOutProgress(int nColumns) {
+    if (nColumns <= 0) return {PROGRESS_BAR_WIDTH, PROGRESS_NAME_MAX_BYTES};
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int nUsable = nColumns - 1;
+    const int nBarRoom = nUsable - PROGRESS_FRAME_COLUMNS - PROGRESS_PERCENT_COLUMNS;
+    // What bar and name share. A byte of the name counts as a column, since no printable UTF-8
+    // character takes more columns than bytes. For example, 80 columns leave 68: 30 and 38.
+    const int nShared = nBarRoom - PROGRESS_GAP_COLUMNS - CUT_MARK_COLUMNS;
+    if (nShared >= PROGRESS_BAR_WIDTH + PROGRESS_NAME_MIN_BYTES) {
+        return {PROGRESS_BAR_WIDTH,
+                std::min(nShared - PROGRESS_BAR_WIDTH, PROGRESS_NAME_MAX_BYTES)};
+    }
+    if (nShared >= PROGRESS_BAR_MIN_WIDTH + PROGRESS_NAME_MIN_BYTES) {
+        return {nShared - PROGRESS_NAME_MIN_BYTES, PROGRESS_NAME_MIN_BYTES};
+    }
+    return {nBarRoom >= PROGRESS_BAR_MIN_WIDTH ? nBarRoom : 0, 0};
 }
 
 }  // namespace
@@ -108,16 +159,24 @@
 
 void CTerminalFeedback::DrawProgress() {
     if (!m_bTerminal) return;
-    // The position is clamped to 0..100 before scaling. For example, 57 fills 57*30/100 = 17 cells
-    // by integer division, leaving 13 dots.
+    // The width is asked anew each time, as the window may have been resized since the last draw.
+    const ProgressLayout layout = LayOutProgress(TerminalColumns());
+    // The position is clamped to 0..100 before scaling. For example, 57 fills 57*30/100 = 17 of 30
+    // cells by integer division, leaving 13 dots.
     const int nPos = m_nPos < 0 ? 0 : (m_nPos > 100 ? 100 : m_nPos);
-    const int nFilled = nPos * PROGRESS_BAR_WIDTH / 100;
-    const std::string strBar =
-        std::string(nFilled, '#') + std::string(PROGRESS_BAR_WIDTH - nFilled, '.');
-    // Only the last component of the shown path appears, cut to 40 bytes.
-    const std::string strName = CutUtf8(LastComponent(m_strStatusShown), PROGRESS_NAME_MAX_BYTES);
-    // Carriage return and erase-line redraw the bar in place.
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", strBar.c_str(), nPos, strName.c_str());
+    std::string strBar;
+    if (layout.nBarCells > 0) {
+        const int nFilled = nPos * layout.nBarCells / 100;
+        strBar = "[" + std::string(nFilled, '#') + std::string(layout.nBarCells - nFilled, '.') +
+                 "] ";
+    }
+    // Only the last component of the shown path appears, cut to the bytes the layout gives it.
+    std::string strName;
+    if (layout.nNameBytes > 0) {
+        strName = " " + CutUtf8(LastComponent(m_strStatusShown), layout.nNameBytes);
+    }
+    // Carriage return and erase-line redraw the line in place.
+    std::fprintf(stderr, "\r\033[K%s%3d%%%s", strBar.c_str(), nPos, strName.c_str());
     std::fflush(stderr);
     m_bLineShown = true;
 }
